An HTML or CSV export of a plain text layout can stop halfway when a line cannot be classified because another record type has a bad width. The sink then holds a broken table. Such an export should fail before it writes any output.

writeTextTable already tries to fail early, but only for one cause. It checks layout.widthError(k), the widths of the record type being exported, and calls requireWidths before the BufferedOutput is set up. The classifier is a second source of the same error. RecordClassifier::find throws when a record type tried before a match has a width that is not a whole number in a row at or above its condition field. That record type need not be k, so the width check passes, and because lines are chosen as they are written, the throw arrives in the middle of the output. An export to a file is shielded by writeWholeFile, which keeps the old file, but the command line also calls writeRecords on a sink directly, and bytes sent there cannot be taken back.

Take a CSV export of record type 0, whose widths are sound, where record type 1 has the width "x1" at its condition field. Suppose 4500 lines match type 0 and the next one does not. Today the first range of 4096 lines is probably written, after the header, before "'x1' is not a valid integer value" is thrown. With the new check the same error is thrown and the sink has received nothing. If all lines match type 0, the plan of type 1 is never reached, and the table is still written in full.

I could gather the chosen lines into a pane first, but that gives up choosing them during the writing for every export. Refusing as soon as canFail() is true would be wrong, because it rejects the second case above, which works today. So I classify the lines in a pass of their own, and only when canFail() says that find may throw. The pass uses runRanges, which spreads the work over threads, guards reads of a mapped file and reports the first error in file order. It shares kRangeLines with the writing, so that constant moves to namespace scope.

The new check stands after the width check, so an export that fails on its own widths keeps its present error. The extra pass costs a second read of the lines, but only for a layout with such a faulty record type. A file cut short on disk between the two passes can still fail during the writing, which this does not address. A test should export to a StringSink in both formats, expect the error and an empty text, and also pin the full table when no line reaches the faulty record type.

@@ -119,6 +119,25 @@
     return false;
 }
 
+// The lines in one range of the work that is spread over threads.
+constexpr size_t kRangeLines = 4096;
+
+// Throws what the classifier throws for the first line it fails at. The lines are read only when
+// the classifier can fail at all.
+void requireClassified(const LineView& pane, const LineChoice& only)
+{
+    if (!only.classifier || !only.classifier->canFail())
+        return;
+    runRanges(
+        planRanges(pane.lineCount(), kRangeLines),
+        [&](size_t, size_t from, size_t to) {
+            const auto local = pane.localCopy(from, to);
+            for (size_t i = from; i < to; ++i)
+                only.classifier->find(pane.line(i));
+        },
+        [](size_t, size_t, size_t) { return true; });
+}
+
 // The CSV or HTML table of a text layout's lines, cut as they stand: the
 // lines are chosen as they are written.
 void writeTextTable(bool html, const LineView& pane, const CheckedLayout& layout, size_t k,
@@ -130,6 +149,9 @@
     // untouched. The scan of the lines runs only when a width is bad.
     if (layout.widthError(k) && takesALine(pane, only))
         layout.requireWidths(k);
+    // A bad width of another record type can stop the classifier at any line, so that is found out
+    // ahead of the first output too.
+    requireClassified(pane, only);
     const std::string_view eol = html ? "\r\n" : "\n";
     BufferedOutput writer(sink);
     std::string& out = writer.buf();
@@ -159,7 +181,6 @@
         ByteRoom out;
         std::optional<TableRowWriter> rows;
     };
-    constexpr size_t kRangeLines = 4096;
     forEachRange<Part>(
         pane.lineCount(), kRangeLines,
         [&](Part& part, size_t from, size_t to) {
